The selector's caption sits on a plate of one fixed width. A long picture title is squeezed to a smaller font even though the frame has free room on both sides of the plate, and while there is no title an empty plate still covers the bottom of the picture.

Let the plate widen for a title that needs more room, staying inside the frame, and shrink the text only beyond that. Titles that fit today keep the present width. With no title, the plate should fade out, and fade back in when one arrives. The window should still only set the caption's text.

The caption plate is anchored to the bottom centre of the frame with a size of CAPTION_WIDTH by CAPTION_HEIGHT, and nothing in the lines that build it ever changes that size. The label inside is stretched over the plate with a side inset of Theme::SPACING, has wrapping off, and auto-sizes between Theme::FONT_MIN and Theme::FONT_BODY. A title wider than the plate's inner width can therefore only get smaller. At FONT_MIN there is nothing left to give, and the text probably runs past the plate.

The second weakness is the empty case. The label is created with an empty text, while the plate's sliced panel is drawn regardless of it. Whenever the text is empty, the player sees a dark bar with nothing on it over the lower part of the picture. The window receives only the label through window.caption, so I take it that it sets the text and leaves the plate alone.

Both problems come from the plate not knowing what its label says, so the plate has to react to the text. The selector window's class could do it, but it would then need the plate as a further field, and the look of the plate is this builder's business. A small component on the plate object keeps the contract as it is: the window sets the caption's text and the plate follows.

The builder already defines a behaviour class of its own, ZoomTo, so a component beside it fits the style. CaptionPlate gets the plate's RectTransform, a CanvasGroup on the plate, the label and the greatest width through its constructor. Passing them there, and not through public fields set afterwards, means that OnEnable finds everything in place even if it runs as soon as the component is attached.

Label offers no notification when its text changes, so the component compares the text with the one it last fitted, once per frame. That is a string comparison for an idle caption, and the measurement happens only when the two differ. I put the component on the Animation tick, which AnimatedObject and Animator also use. The window's loading runs as a routine, and if the Routines phase comes before the Animation phase, as is probably the case, a new title is fitted in the frame that sets it.

The measurement needs some care. The label has auto-size on, and its declaration does not say whether preferredWidth answers for the full font size or for the reduced one. If it answered for the reduced size, a squeezed title would report that it already fits, and the plate would never grow. I therefore turn auto-size off for the measurement and turn it on again with the same limits straight after. This drops the label's cached layout, which costs nothing extra here because the text has just changed anyway.

The wanted width is the measured width rounded up, plus the two side insets of the label. Rounding up guards against a fraction of a unit making the text just too wide, which would cost a whole font step. The result is then limited by maxWidth_ and kept from falling below CAPTION_WIDTH. I use std::min inside std::max instead of std::clamp, because std::clamp is undefined when the upper limit is below the lower one, and a later change to the theme's padding could bring that about.

Take a title that needs CAPTION_WIDTH plus 80 units with its insets, where the limit is higher than that. Today the plate stays at CAPTION_WIDTH and the label drops to a smaller font. With the component the size delta becomes CAPTION_WIDTH plus 80, and the label keeps FONT_BODY as long as the plate's height allows it. A title that needs less than CAPTION_WIDTH gives exactly CAPTION_WIDTH, as now. One that needs more than the limit gets the limit, and auto-size shrinks the rest.

The limit is the frame's width, inner, less FRAME_INSET and Theme::SPACING on each side. FRAME_INSET is the margin that the picture area uses to stay inside the card's drawn edge, so the plate ends a gap short of that edge. The arrows do not restrict it, since they are anchored half-way up the frame and the plate lies along the bottom. The plate's anchors and pivot are centred horizontally, so the extra width is shared equally by both sides.

For the empty case I use the CanvasGroup's alpha and leave the object active. Deactivating the plate would probably stop its own component from ticking as well, and then nothing would notice the next title. The alpha also multiplies with the groups above it, so the window's own fade should go on working over the plate. The fade lasts SelectorVariant::SHOW_FADE_TIME, which ties it to the time in which a picture fades in.

In numbers, with an empty text the plate is fully opaque today, and under the new code its alpha settles at 0. When a title arrives and a frame lasts a quarter of FADE_TIME, the alpha goes 0.25, 0.5, 0.75 and 1, and std::min holds it at the target on a longer frame. If the title changes again half-way through a fade, the alpha continues from where it is, so there is no jump.

Some details follow from the fade. When the text becomes empty, Fit records that but leaves the width alone, because narrowing a plate that is on its way out would look like a twitch. When the plate is enabled, it takes the right width and alpha at once, so a reopened window does not play the rest of a fade that was interrupted when it closed. The width itself is not animated: a plate growing over several frames would make auto-size refit the text on each of them, and the letters would visibly change size.

Building the plate now takes a label, a group and a component, so I move it into a helper, Caption, next to Tab. It keeps the object names "Caption" and "Text" and returns the label for window.caption. The comment about the zoom says that the arrows and caption keep their size, which would no longer hold for the plate, so it has to say that they do not zoom and that the plate's width depends on its text. The overview at the top should mention the component too.

A test should set the caption's text directly and step some frames. A short title should leave the plate at CAPTION_WIDTH, a longer one should widen it with fontSizeUsed still at FONT_BODY, and a very long one should stop at the limit. An empty text should bring the group's alpha to 0 after FADE_TIME with the width unchanged, and a new title should bring it back to 1. Existing checks that read only the caption's text should not be affected, because the component never writes it.

@@ -4,15 +4,21 @@
  * makes the tree and stores the parts in the window component, then calls Connect once they are
  * all set. The zoom is run by an animator: ZoomController makes one state per look, each with a
  * ZoomTo clip, and an integer parameter picks the state. Variants are not made here; the window
- * gets a template whose copies DressVariant fits out.
+ * gets a template whose copies DressVariant fits out. The caption's plate follows its text by
+ * itself: a CaptionPlate on it widens it for long captions and fades it out when there is none, so
+ * the window only ever sets the label's text.
  */
 #include "app/gameplay_scene/selector_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/animator.h"
 #include "engine/button.h"
 #include "engine/canvas_group.h"
+#include "engine/component.h"
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/object_template.h"
@@ -77,6 +83,67 @@
     Engine::RectTransform* rect_ = nullptr;
     float fromScale_ = 1;
     float fromPivotY_ = 0.5f;
+};
+
+// Keeps the caption's plate in step with its text: wider than CAPTION_WIDTH for a caption that
+// needs it, up to a limit, and faded out while the caption is empty. A label does not tell when its
+// text changes, so the plate compares it once per frame and measures only a new one.
+class CaptionPlate final : public Engine::Component {
+public:
+    // The parts belong to the plate's object and its child, so they last as long as this component.
+    // The plate starts hidden, as the caption starts empty.
+    CaptionPlate(Engine::RectTransform& plate, Engine::CanvasGroup& group, Engine::Label& caption, float maxWidth)
+        : Component(Engine::Tick::Animation), plate_(plate), group_(group), caption_(caption), maxWidth_(maxWidth) {
+        group_.SetAlpha(0);
+    }
+
+protected:
+    void OnEnable() override {
+        // A window that opens again must not play the rest of a fade cut short by its closing.
+        Fit();
+        group_.SetAlpha(TargetAlpha());
+    }
+    void AnimationUpdate(float dt) override {
+        Fit();
+        // Going on from the current alpha lets a fade turn round half-way without a jump.
+        const float target = TargetAlpha();
+        const float step = dt / FADE_TIME;
+        const float alpha = group_.alpha();
+        group_.SetAlpha(alpha < target ? std::min(alpha + step, target) : std::max(alpha - step, target));
+    }
+
+private:
+    // The plate comes in as fast as the picture it names.
+    static constexpr float FADE_TIME = Reader::UI::SelectorVariant::SHOW_FADE_TIME;
+
+    float TargetAlpha() const { return caption_.text().empty() ? 0.0f : 1.0f; }
+
+    void Fit() {
+        if (caption_.text() == fitted_) {
+            return;
+        }
+        fitted_ = caption_.text();
+        // An empty plate keeps its width while it fades out.
+        if (fitted_.empty()) {
+            return;
+        }
+        // Measured with auto-size off, so that the width is the one wanted at the full font size
+        // and not at a size already shrunk to the present plate.
+        caption_.SetAutoSize(false, Theme::FONT_MIN, Theme::FONT_BODY);
+        const float textWidth = std::ceil(caption_.preferredWidth());
+        caption_.SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_BODY);
+        // The label is inset by SPACING on both sides of the plate. Beyond the limit the label's
+        // auto-size shrinks the text.
+        const float wanted = textWidth + 2 * Theme::SPACING;
+        plate_.SetSizeDelta({std::max(CAPTION_WIDTH, std::min(wanted, maxWidth_)), CAPTION_HEIGHT});
+    }
+
+    Engine::RectTransform& plate_;
+    Engine::CanvasGroup& group_;
+    Engine::Label& caption_;
+    float maxWidth_;
+    // The text the plate was last fitted to.
+    std::string fitted_;
 };
 
 // Makes a new controller on each call, since its ZoomTo clips hold the state of the object they
@@ -123,6 +190,23 @@
     variant.imageAnchor = &Stretch(copy, "Image", {Theme::SPACING, Theme::SPACING, Theme::SPACING, 0});
 }
 
+// The picture's caption on a plate along the bottom of the frame. The plate is centred, so it widens
+// equally to both sides, to `maxWidth` at most. Setting the returned label's text is enough; the
+// plate follows it.
+Engine::Label& Caption(Engine::SceneObject& frame, const UI::Skin& skin, float maxWidth) {
+    Engine::SceneObject& plate = Anchor(frame, "Caption", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SPACING},
+                                        {CAPTION_WIDTH, CAPTION_HEIGHT});
+    SlicedPanel(plate, skin, Sprites::PLATE, Theme::PLATE);
+    Engine::Label& label = Write(Stretch(plate, "Text", {Theme::SPACING, Theme::SPACING, 4, 4}), "",
+                                 Theme::FONT_BODY, TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
+    label.SetWrapping(false);
+    label.SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_BODY);
+    // The group fades the plate and the text together.
+    auto& group = plate.AddComponent<Engine::CanvasGroup>();
+    plate.AddComponent<CaptionPlate>(plate.rectTransform(), group, label, maxWidth);
+    return label;
+}
+
 // The caption is used twice: as it is for the object's name and translated for the label, so the
 // name does not depend on the language.
 Engine::Toggle& Tab(Engine::SceneObject& strip, const UI::Skin& skin, float x, std::string_view caption) {
@@ -189,7 +273,8 @@
     clip.horizontal = false;
     Engine::SceneObject& zoom = Stretch(visible, "Zoom");
     // The animator is on the object that holds the variants, so the zoom scales them all. The
-    // arrows and caption are children of the frame and keep their size.
+    // arrows and caption are children of the frame and do not zoom; the width of the caption's
+    // plate depends on its text alone.
     window.anchorAnimator = &zoom.AddComponent<Engine::Animator>();
     window.anchorAnimator->SetController(ZoomController());
     window.variantsAnchor = &Stretch(zoom, "Variants");
@@ -211,13 +296,10 @@
         (left ? window.leftBtn : window.rightBtn) = button.button;
     }
 
-    Engine::SceneObject& plate = Anchor(frame, "Caption", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Theme::SPACING},
-                                        {CAPTION_WIDTH, CAPTION_HEIGHT});
-    SlicedPanel(plate, skin, Sprites::PLATE, Theme::PLATE);
-    window.caption = &Write(Stretch(plate, "Text", {Theme::SPACING, Theme::SPACING, 4, 4}), "", Theme::FONT_BODY,
-                            TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
-    window.caption->SetWrapping(false);
-    window.caption->SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_BODY);
+    // The arrows sit half-way up the frame, clear of the plate at its bottom, so a long caption may
+    // take the width inside the card's drawn edge, less a gap on each side.
+    const float captionMaxWidth = inner - 2 * (FRAME_INSET + Theme::SPACING);
+    window.caption = &Caption(frame, skin, captionMaxWidth);
 
     Engine::SceneObject& select = Anchor(panel, "Select", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, pad},
                                          {SELECT_WIDTH, Theme::BUTTON_HEIGHT});
